When a scene has clipping planes, the page texts ignore them. A text line whose letters a plane has removed from the drawing is still recorded, provided its box lies inside the camera's view. A reader of the page can then find and copy words where no letters are drawn.

A line should be recorded only if the clipping planes leave the whole front of its letters, just as it already has to be in view as a whole. Extruded letters that lose only something behind their front should keep their text. Scenes without clipping planes must give the same texts as today.

The collector boxes the triangles of each line, projects three front corners of each box and records a line from them. The only visibility test on that path is `outsideOf(clip) == 0`, applied to each of the three corners. `outsideOf` is declared as telling which of the six planes of the view a point is beyond, so it knows nothing of the clipping planes that the scene itself sets. Those are in `context.planes`, and no line on this path reads them.

The result matters because these entries become invisible text above the outlines, there to be found and copied. The facets of the letters are probably cut by `FacetContext::cut`, which is described as leaving the part of a polygon within the view and the clipping planes. So the outlines disappear while the text stays behind, and a search highlights an empty spot.

Take a line whose front lies at z = 0, with letters from x = 0 to x = 30 and from y = 0 to y = 5, all in view, and a clipping plane that keeps only x up to 20. Today the corners (0, 0, 0), (30, 0, 0) and (0, 5, 0) all pass `outsideOf`, so the line is recorded at its full length although its last third is not drawn. With the new check, a letter corner near x = 30 fails `context.isWithin`, the line is marked in `isCut`, and the loop goes on to the next line. If the plane keeps x up to 40 instead, every corner passes and the line goes through the same projection as before.

I leave a partly cut line out entirely instead of shortening it. The triangles carry a face index that names the line, but nothing in that index says which character a triangle belongs to, so I cannot tell which part of the string survives. Recording the whole string over a shorter baseline would put words in the wrong place. The view test already works on the all-or-nothing principle, and the declaration of `collectTexts` promises lines that are in view as a whole, so clipping planes fit the same rule.

The obvious place for the check is the loop over the three box corners, but I don't want it there. A box corner need not be a point of any letter: the upper left corner of a line that starts with a small letter may be empty space, and a plane that passes through only that space removes nothing. Three corners also leave the fourth one unjudged, so a plane across the upper right end would go unnoticed. Testing the corners of the triangles avoids both problems. The region that clipping planes leave is convex, so if all three corners of a triangle are inside it, the whole triangle is.

There is also a practical reason. `context.isWithin` takes a `FacetVertex`, which holds a surface point besides the clip point, and `context.vertex` builds one from a vertex index of the geometry. For a box corner I would have to assemble the surface point myself or evaluate `context.planes` by hand, which means repeating knowledge of the space they are given in. With vertex indices both calls already exist and the meaning of a plane stays in one place.

Only the front of the letters should decide. The box corners are taken at `high[2]`, the front of letters that have a depth, and the text lies over that front. Suppose letters reach from z = -2 to z = 0 and a plane keeps z from -1 upwards: the front is whole and readable, so the line should stay. I therefore ask `isWithin` only for corners whose z equals the maximum z of their line's box. The exact float comparison is safe here, because `extendBy` copies the largest z into the box without any arithmetic, and both passes read it through the same function.

That makes two walks over the same triangles, and the rule about faces past the last line must hold in both, or the second one would index beyond `isCut`. I move the walk into `forEachCorner` and the choice between pixel offset and position into `placeOf`. `boxesOf` then extends the same boxes with the same points as now, and `cutLinesOf` cannot drift away from it. The second walk has to come after the first, since the front of a line is known only once its box is complete.

Text that faces the screen needs no branch of its own. Its corners carry pixel offsets, `placeOf` gives them all z = 0, and so every corner counts as front. The description of `SoGeometry` says that clipping planes take the position and not the offset, so a text with one anchor should be kept or left out as a whole. `context.vertex` is documented as moving the vertex by its offset, and I still have to check that `isWithin` judges the planes by the unmoved surface point.

When `context.planes` is empty, `cutLinesOf` returns at once with no line marked. That spares most drawings the second walk, and it also guarantees their texts do not change. This matters because `isWithin` probably tests the view as well as the planes. In a scene that has planes, a line whose upper right end sticks out of the view could therefore now be left out, although the three corners pass. That agrees with the promise of lines in view as a whole, so I accept it there.

The guard on `triangleFaces.size()` still comes before both walks, so the index read in `forEachCorner` is valid. A blank line has an empty box and no triangles, so it is never marked and still leaves at the `isEmpty` check. `FacetCollector.cpp` passes the context, the strings and the output vector exactly as before; no signature changes.

A test should put one text under a plane that removes it completely, one that cuts it in the middle and one that misses it, and expect an entry only in the last case. An extruded text whose back alone is cut should keep its entry. Two lines with a plane between them should give just the line that is left, with its own string, which also pins the mapping from face index to line. A text that faces the screen, with its anchor on either side of a plane, covers the pixel offsets.

@@ -3,7 +3,8 @@
  * `stringsOf` reads a node's lines. `collectTexts` boxes the triangles of each line, taking each
  * triangle's face index as its line number. It then projects three front corners of each box
  * through the context's camera and records where the line starts, which way it runs, how tall it
- * is and how long.
+ * is and how long. A line counts only as a whole: when a clipping plane takes away some or all of
+ * the front of its letters, the line is left out.
  */
 #include "TextCollector.h"
 
@@ -19,28 +20,58 @@
 
 namespace {
 
-/// The boxes of the lines in object space, or in pixels about the position of a text that faces the
-/// screen.
+/// Calls `visit` with the line and the index in the geometry of every corner of the lines'
+/// triangles. There is a face index for every triangle.
+template <class Visit>
+void forEachCorner(const SoGeometry& geometry, std::size_t numLines, Visit visit)
+{
+    for (std::size_t t = 0; t < geometry.getNumTriangles(); ++t) {
+        const auto line = static_cast<std::size_t>(geometry.triangleFaces[t]);
+        // Triangles of faces past the last line belong to no line.
+        for (std::size_t k = 0; line < numLines && k < 3; ++k)
+            visit(line, geometry.triangles[3 * t + k]);
+    }
+}
+
+/// A corner of the letters in object space, or in pixels about the position of a text that faces
+/// the screen.
+SbVec3f placeOf(const SoGeometry& geometry, std::uint32_t corner)
+{
+    // Corners of text facing the screen carry pixel offsets, which take the place of their
+    // positions.
+    if (corner < geometry.pixelOffsets.size())
+        return SbVec3f(geometry.pixelOffsets[corner][0], geometry.pixelOffsets[corner][1], 0);
+    return geometry.positions[corner];
+}
+
+/// The boxes of the lines, around the places that placeOf() gives.
 std::vector<SbBox3f> boxesOf(const SoGeometry& geometry, std::size_t numLines)
 {
     std::vector<SbBox3f> boxes(numLines);
-    for (std::size_t t = 0; t < geometry.getNumTriangles(); ++t) {
-        const auto line = static_cast<std::size_t>(geometry.triangleFaces[t]);
-        // Triangles of faces past the last line add to no box.
-        for (std::size_t k = 0; line < boxes.size() && k < 3; ++k) {
-            const std::uint32_t corner = geometry.triangles[3 * t + k];
-            // Corners of text facing the screen carry pixel offsets, which take the place of their
-            // positions.
-            const bool hasOffset = corner < geometry.pixelOffsets.size();
-            boxes[line].extendBy(hasOffset ? SbVec3f(geometry.pixelOffsets[corner][0],
-                                                     geometry.pixelOffsets[corner][1], 0)
-                                           : geometry.positions[corner]);
-        }
-    }
+    forEachCorner(geometry, numLines, [&](std::size_t line, std::uint32_t corner) {
+        boxes[line].extendBy(placeOf(geometry, corner));
+    });
     return boxes;
 }
 
-/// A corner of such a box as it is seen.
+/// Which of the lines lose some or all of the front of their letters to the clipping planes.
+std::vector<bool> cutLinesOf(const FacetContext& context, const std::vector<SbBox3f>& boxes)
+{
+    std::vector<bool> isCut(boxes.size());
+    if (context.planes.empty())
+        return isCut;
+    const SoGeometry& geometry = context.geometry;
+    // The corners of the letters are judged, not those of the box, which may lie beside them.
+    forEachCorner(geometry, boxes.size(), [&](std::size_t line, std::uint32_t corner) {
+        // The box has its depth from these same corners, so those at the front match it exactly.
+        const bool isFront = placeOf(geometry, corner)[2] == boxes[line].getMax()[2];
+        if (isFront && !isCut[line])
+            isCut[line] = !context.isWithin(context.vertex(corner));
+    });
+    return isCut;
+}
+
+/// A corner of the box of a line as it is seen.
 ClipPoint clipOf(const FacetContext& context, const SbVec3f& corner)
 {
     const SbMatrix& toEye = context.item.toEye;
@@ -85,9 +116,13 @@
     if (geometry.triangleFaces.size() < geometry.getNumTriangles())
         return;
     const std::vector<SbBox3f> boxes = boxesOf(geometry, strings.size());
+    const std::vector<bool> isCut = cutLinesOf(context, boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // A line with no triangles, such as a blank one, has an empty box.
         if (boxes[i].isEmpty())
+            continue;
+        // Text must not be found where a clipping plane has taken its letters away.
+        if (isCut[i])
             continue;
         const SbVec3f low = boxes[i].getMin(), high = boxes[i].getMax();
         Corner places[3];
@@ -98,7 +133,8 @@
              {SbVec3f(low[0], low[1], high[2]), SbVec3f(high[0], low[1], high[2]),
               SbVec3f(low[0], high[1], high[2])}) {
             const ClipPoint clip = clipOf(context, corner);
-            // The line counts only when all three corners are inside the view.
+            // The line counts only when all three corners are inside the view. The clipping planes
+            // of the scene are not among those of the view; cutLinesOf() has judged them.
             isSeen = isSeen && outsideOf(clip) == 0;
             places[k++] = context.projection.toPage(clip);
         }
